The start-up tests barely follow a run past a rejected file name. The tests of the report's name and header always give the accepted name as the very first answer. End of input is tested at the first name prompt but not when that prompt comes back. A leftover from a rejected name, such as its length or the position of its dot, could therefore spoil the next run's output unnoticed. Please cover an accepted name that follows missing names or empty entries: report name and header, series read, files left behind. Also cover end of input at the repeated prompt.

The report-name suite drives the program with exactly one answer, `{c.typed}`, so the name under test is always the first thing the program reads. That makes the suite good at checking how a stem is taken from a name. It says nothing about a name that is typed after another one has been refused, which is the ordinary course of events for a user who mistypes.

The risk is specific to this kind of program. It keeps asking until it gets a usable name, so anything it derives from an entry has to be derived afresh on the next round. If a name lives in a fixed-width field, a shorter name can leave the tail of a longer one behind it. If the position of the first dot is remembered, the next stem can be cut in the wrong place. I have no sign that either happens today, and I expect the new cases to pass. The gap is that these tests would not notice if it started to happen.

The natural place for this is `StemCase`, because the suite already holds what I want to verify: the typed name, the file on disk and the report expected. I give it one more member, `refused`, listing the entries turned down before the accepted name. It goes last and has an empty default, so the existing cases keep their four initializers and still send a single answer. The default member initializer also spares those cases a possible missing-initializer warning.

An alternative is a separate parameterized suite for retries. It would need its own struct, its own printer and a second copy of the check that the report exists, all to vary one thing. Another alternative is to put the complete answer list in each case, but then the Return that follows each refusal would be repeated by hand and easy to forget. I prefer that a case names only the refused entries and that the test body supplies the Return.

In the body, each refused entry is pushed followed by an empty answer, because the program waits for a Return after a refusal before it shows the prompt again. The accepted name comes last. For a case with `refused` empty, the loop does nothing and the answers are just the typed name, the same as now. The check that the status is not 1 and the check that the report exists then apply unchanged to old and new cases alike.

Take the case that types `siterwl` after `nosuch.rwl`. With the present lines the only expressible run has the answers `{"siterwl"}`, and the expected report is `siterwl_out_vKestrane_2019.txt`. With the new lines the answers are `{"nosuch.rwl", "", "siterwl"}` and the expected report is the same. A dot position kept from `nosuch.rwl` is index 6, which would cut the stem to `siterw`, so the expected report would be missing and the case would fail.

The other cases are chosen in the same way. `no.rwl` before `site.rwl` puts the old dot at index 2, where a stale value would give the stem `si`. `longer_missing_name.rwl` has 23 characters against the 8 of `site.rwl`, so leftover characters would have somewhere to show in the report's header, which the suite's comment calls exact. An empty entry before `site.rwl` covers the refusal that has no name at all. The last case sends a missing name, an empty entry and another missing name before `site.v2.rwl`, whose stem must still end at its first dot.

The printer has to change too. Several of the new cases type `site.rwl`, so printing only the typed name would make their failures look alike. `PrintTo` therefore appends each refused entry in quotes, and an empty entry appears as an empty pair of quotes. A case without refused entries prints exactly what it prints now.

The suite uses a placeholder as the data file, so it cannot tell whether a real file is read properly after a refusal. For that I add a test that runs `indi005.rwl` twice under the name `site.rwl`, in two separate folders: once with the name given at once, and once after three refusals. Both runs must end with status 0 and show the same line of series totals, 4 series from 1732 to 1980. I then compare the lists of file names in the two folders, which catches an output named after a refused entry without my having to enumerate the program's outputs. I also check that the data file itself is unaltered. I do not compare the reports' bytes, because a report may well carry something that varies between runs, such as a date.

End of input needs the same treatment. There is a check at the not-found wait, and the lines just above it look for the words `end of input` on standard error, but that concerns the first prompt. The new test answers the wait with Return and lets the input stop at the prompt that comes back, once after `nosuch.rwl` and once after an empty entry. It expects status 3, a single line on standard error with those words, and the same time bound based on `QuitSeconds()`. A loop that spins on exhausted input on its second round would break that bound.

I keep end of input at the empty-entry wait itself out of scope. The wait probably ends the run in the same way as the not-found wait, but I want the expectations here to rest on behaviour that is already pinned, and the repeated prompt is the same prompt as the first.

The remaining requirement is small. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on `support/e2e.h` to bring it in. The harness already takes its answers as a vector of strings, so the list built in the body is passed to `Run` as it is, and nothing in the support code has to change.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -109,6 +110,28 @@
   EXPECT_TRUE(r.screen.ends_with(" Hit return to enter a new file name or / to exit program.")) << r.screen;
 }
 
+// A refused entry leaves nothing behind: the next name's series are read, and
+// the folder ends with the same files, as when that name is the first typed.
+TEST(StartUp, RefusedEntriesLeaveNothingBehind) {
+  const std::string series = " Total series read in:            4  1732  1980   249";
+  e2e::Sandbox direct;
+  direct.CopyData("indi005.rwl", "site.rwl");
+  const e2e::Result once = direct.Run(e2e::Kestrane(), {"site.rwl", "1", "/"});
+  EXPECT_EQ(once.status, 0) << once.screen;
+  EXPECT_NE(once.screen.find(series), std::string::npos) << once.screen;
+
+  // A missing name, an empty entry and another missing name come first.
+  e2e::Sandbox retried;
+  retried.CopyData("indi005.rwl", "site.rwl");
+  const e2e::Result later =
+      retried.Run(e2e::Kestrane(), {"nosuch.rwl", "", "", "", "other.rwl", "", "site.rwl", "1", "/"});
+  EXPECT_EQ(later.status, 0) << later.screen;
+  EXPECT_NE(later.screen.find(series), std::string::npos) << later.screen;
+  EXPECT_TRUE(retried.Has("site_out_vKestrane_2019.txt"));
+  EXPECT_EQ(retried.Files(), direct.Files());
+  EXPECT_EQ(retried.Read("site.rwl"), e2e::ReadData("indi005.rwl"));
+}
+
 // End of input must end the run at once, in about the time of a run that quits
 // with "/" (start-up dominates, and is slow under the sanitizers and a loaded
 // machine); a run that loops would go on to the harness's time limit.
@@ -126,6 +149,19 @@
   EXPECT_NE(r.errors.find("end of input"), std::string::npos);
 }
 
+// The prompt that comes back after a refused entry ends the run the same way.
+TEST(StartUp, EndOfInputAtTheRepeatedPromptEndsAtOnce) {
+  for (const char* entry : {"nosuch.rwl", ""}) {
+    SCOPED_TRACE(std::string("after \"") + entry + '"');
+    e2e::Sandbox box;
+    e2e::Result r = box.Run(e2e::Kestrane(), {entry, ""});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_LT(r.seconds, 3.0 * QuitSeconds() + 2.0);
+    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1);  // one line
+    EXPECT_NE(r.errors.find("end of input"), std::string::npos);
+  }
+}
+
 TEST(StartUp, EndOfInputAtTheNotFoundWaitEndsAtOnce) {
   e2e::Sandbox box;
   e2e::Result r = box.Run(e2e::Kestrane(), {"nosuch.rwl"});
@@ -133,15 +169,20 @@
   EXPECT_LT(r.seconds, 3.0 * QuitSeconds() + 2.0);
 }
 
-// The report file is named from the stem; its header is exact.
+// The report file is named from the stem; its header is exact. Both come from
+// the name that is accepted, whatever was refused before it.
 struct StemCase {
   const char* label;     // the test's name
   std::string typed;     // the name typed at the prompt
   std::string on_disk;   // the file that exists
   std::string report;    // the report file expected
+  std::vector<std::string> refused = {};  // entries turned down before `typed`
 };
 
-void PrintTo(const StemCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+void PrintTo(const StemCase& c, std::ostream* os) {
+  *os << '"' << c.typed << '"';
+  for (const std::string& entry : c.refused) *os << " after \"" << entry << '"';
+}
 
 class ReportName : public ::testing::TestWithParam<StemCase> {};
 
@@ -149,7 +190,13 @@
   const StemCase& c = GetParam();
   e2e::Sandbox box;
   box.Put(c.on_disk, "placeholder\n");
-  e2e::Result r = box.Run(e2e::Kestrane(), {c.typed});
+  std::vector<std::string> answers;
+  for (const std::string& entry : c.refused) {
+    answers.push_back(entry);
+    answers.push_back("");  // Return at the wait: back to the prompt
+  }
+  answers.push_back(c.typed);
+  e2e::Result r = box.Run(e2e::Kestrane(), answers);
   EXPECT_NE(r.status, 1) << r.screen;
   ASSERT_TRUE(box.Has(c.report)) << r.screen;
   const std::string report = box.Read(c.report);
@@ -169,7 +216,18 @@
                                std::string(46, 'a') + ".rwl" + std::string(10, 'z'),
                                std::string(46, 'a') + "_out_vKestrane_2019.txt"},
                       // A blank in the name stays in the stem of every output, the report's too.
-                      StemCase{"BlankInTheStem", "site one.rwl", "site one.rwl", "site one_out_vKestrane_2019.txt"}),
+                      StemCase{"BlankInTheStem", "site one.rwl", "site one.rwl", "site one_out_vKestrane_2019.txt"},
+                      // After refused entries: neither the length nor the dot of an
+                      // earlier name shows in the stem or in the header.
+                      StemCase{"AfterAShorterMissingName", "site.rwl", "site.rwl", "site_out_vKestrane_2019.txt",
+                               {"no.rwl"}},
+                      StemCase{"AfterALongerMissingName", "site.rwl", "site.rwl", "site_out_vKestrane_2019.txt",
+                               {"longer_missing_name.rwl"}},
+                      StemCase{"NoDotAfterADottedName", "siterwl", "siterwl", "siterwl_out_vKestrane_2019.txt",
+                               {"nosuch.rwl"}},
+                      StemCase{"AfterAnEmptyEntry", "site.rwl", "site.rwl", "site_out_vKestrane_2019.txt", {""}},
+                      StemCase{"AfterSeveralRefusals", "site.v2.rwl", "site.v2.rwl", "site_out_vKestrane_2019.txt",
+                               {"nosuch.rwl", "", "other.rwl"}}),
     [](const ::testing::TestParamInfo<StemCase>& param_info) { return std::string(param_info.param.label); });
 
 }  // namespace
